When `Initialize` raises a Python error after `ZAD_Initialize` has already succeeded, for example while the enumeration types are being published, the client library stays initialised. `OpenDevices` is still `None` at that point, so a later `Uninitialize`, including the run at exit, finds nothing to do and the library misses its `ZAD_Uninitialize`. A failed `Initialize` should end the library it has just initialised before the error reaches the caller. If the ending cannot be made at that moment, a later `Uninitialize` should make it. The caller must still get the original exception with its traceback.

`Initialize` has a point of no return that it does not treat as one. Once `_chk` accepts the result of `zad_initialize()`, `library_initialised` becomes true and the client library is live. After that come the `atexit` registration, the enumeration types, their constants and `NULL`, and only then does `OpenDevices` become a dict. Each of these steps runs Python code and can raise.

The trouble is that `Uninitialize` judges by `OpenDevices`. If it is `None`, the function only looks for an ending that is already owed, and then returns. A failure between `ZAD_Initialize` and the last assignment leaves `OpenDevices` at `None` and records no debt. The library is therefore initialised, and neither an explicit `Uninitialize` nor the run at exit ends it.

Take `_enums` holding one name, `ZAD_Info`, which in header mode turns out to be a struct. The `kind` of its type is not "enum", so `enumeration_types` should leave its slot at `None`, and the loop falls back to `ffi.typeof`. That returns the struct type, `Info` is published, and reading `relements` raises `AttributeError`. Under the present lines the caller sees that error with `library_initialised` true, `OpenDevices` `None` and `owed_ending_copy` 0, assuming nothing was owed before. A following `Uninitialize` then returns without calling the library.

With the new lines the same input raises the same `AttributeError`, but `ZAD_Uninitialize` has been called once by the time it arrives, and `library_initialised` is false. A following `Uninitialize` has nothing left to do. A second `Initialize` with good declarations calls `ZAD_Initialize` on a library that has been ended properly, not on one still initialised by the failed attempt.

The automatic call at import makes this matter more. There an exception from `Initialize` probably aborts the import, so the program has no module on which to call `Uninitialize`. Ending the library on the spot is the one remedy that does not depend on the user doing something afterwards.

I consider resolving the enumeration types before `ZAD_Initialize`, since cffi should not need the initialised library for that. It would narrow the window without closing it: the `atexit` registration, the publishing and the reads of globals could still fail afterwards. Publishing earlier would also leave names behind when `ZAD_Initialize` itself fails, which is a different result from today's. Keeping the order and undoing the initialisation on failure covers all of these steps alike.

Another option is to call `owe_ending` right after `ZAD_Initialize` and clear the record on success. That is unsafe, because Python code runs in between. A signal handler or finaliser that calls `Uninitialize` during publishing would find a debt and `OpenDevices` at `None`, and would end the library under an `Initialize` that then goes on to report success. So I record the debt only once the failure has happened.

The steps after `ZAD_Initialize` go into `complete_initialisation`, in the order they have now, with the enumeration loop in its own `publish_enumerations`. `initialize` calls the first inside one `try`. The handler does nothing except keep the exception's value and trace. Ending the library calls Python, and the runtime's rule is that a handler must not do that while it holds a pybind11 exception, so the ending happens after the handler has finished. The handler takes every `py::error_already_set`, because a `KeyboardInterrupt` at this point strands the library just as an `AttributeError` does.

The original exception has to come through intact. pybind11 holds the traceback separately from the value, and on older interpreters the value may not carry it. I therefore attach the kept trace with `PyException_SetTraceback` before `rt::raise`. The user then still sees the cffi frames that explain why a type could not be resolved.

`end_after_failure` records the debt first and then calls `end_library` through `ignoring_errors`. A second error there must not replace the one the user needs to see, and because the debt is already recorded, dropping it loses nothing: a later `Uninitialize` makes the ending. The same applies when `end_library` holds back, for instance because a session from an earlier period still has a connection through this copy.

There is only one record for a debt, and it may already name another copy that was switched away. I save it before calling `owe_ending`, and put it back if `ending_owed` says that nothing is owed to the bound copy any more. If the earlier record named the same copy, the restored entry is stale because the ending count has moved on, and `ending_owed` should settle it at the next question. If the new ending is held back, the record stays with the bound copy, which is the one `_ffi_dll` can reach.

Two situations call for doing nothing. Python code that ran during publishing may have completed an `Initialize` of its own, in which case `OpenDevices` is no longer `None` and a later `Uninitialize` is responsible for the library. It may also have ended the copy already, in which case `library_initialised` is false and a second `ZAD_Uninitialize` would be wrong. `end_after_failure` checks for both before it records anything.

The functions that end a copy stand below `initialize`. Moving them all up would bury a small fix in relocated code, so I declare `end_after_failure` ahead of `initialize` and define it beside `end_library`. The comments at the top of the file, on `owe_ending` and in `uninitialize` also need a word, since a debt can now come from a failed `Initialize` as well.

A test should use a stand-in library that counts its calls, and an `_enums` entry that names a struct. It should check that `Initialize` raises `AttributeError` with a traceback, that `ZAD_Uninitialize` has run once, and that a further `Uninitialize` does not run it again. A second case should make the stand-in's `ZAD_Uninitialize` raise the first time: the original error must still surface, and the next `Uninitialize` must reach the library again. A third should check that a successful `Initialize` still returns `True` and makes no ending call.

@@ -1,6 +1,7 @@
 // Binding the module to the client library and letting it go again:
 // choosing the library and the declarations, building the cffi layer,
-// loading, ZAD_Initialize, publishing the API's names, and the way back.
+// loading, ZAD_Initialize, publishing the API's names, and the way back,
+// which an Initialize that fails after ZAD_Initialize takes at once.
 #include "bootstrap/definitions.hpp"
 #include "marshal/layer.hpp"
 #include "runtime/connections.hpp"
@@ -148,6 +149,36 @@
     }
     return f.global("_initialize_failed"_n)(text.attr("__mod__"_n)(path));
 }
+
+// The enumeration types and their constants, under the API's names.
+void publish_enumerations(const Frame& f, py::handle ffi) {
+    py::list enum_names(f.global("_enums"_n));
+    std::vector<py::object> enum_types = enumeration_types(ffi, enum_names);
+    for (size_t i = 0; i < enum_types.size(); ++i) {
+        py::object enum_name = enum_names[i];
+        py::object enum_type = enum_types[i];
+        if (enum_type.is_none()) {
+            enum_type = ffi.attr("typeof"_n)(enum_name);
+        }
+        py::dict entry;
+        entry[enum_name.attr("replace"_n)("ZAD_", "")] = enum_type;
+        publish(f, entry);
+        publish(f, strip_zad(enum_type.attr("relements"_n)));
+    }
+}
+
+// What Initialize has left to do once ZAD_Initialize succeeded. Any of it
+// may fail; `OpenDevices`, by which the module counts as initialised, is
+// bound last.
+void complete_initialisation(const Frame& f, py::handle ffi) {
+    f.global("atexit"_n).attr("register"_n)(f.global("Uninitialize"_n));
+    publish_enumerations(f, ffi);
+    f.set_global("NULL"_n, ffi.attr("NULL"_n));
+    f.set_global("OpenDevices"_n, py::dict());
+}
+
+// Defined below, beside the other steps of ending a copy.
+void end_after_failure(const Frame& f);
 
 py::object initialize(const Call<"zad_headers", "zad_dll">& f) {
     if (!f.global("OpenDevices"_n).is_none()) {
@@ -266,23 +297,26 @@
     f.state().library_identity = copy_identity(f, ffi, zad_initialize);
     f.global("_chk"_n)(zad_initialize());
     f.state().library_initialised = true;
-    f.global("atexit"_n).attr("register"_n)(f.global("Uninitialize"_n));
-
-    py::list enum_names(f.global("_enums"_n));
-    std::vector<py::object> enum_types = enumeration_types(ffi, enum_names);
-    for (size_t i = 0; i < enum_types.size(); ++i) {
-        py::object enum_name = enum_names[i];
-        py::object enum_type = enum_types[i];
-        if (enum_type.is_none()) {
-            enum_type = ffi.attr("typeof"_n)(enum_name);
-        }
-        py::dict entry;
-        entry[enum_name.attr("replace"_n)("ZAD_", "")] = enum_type;
-        publish(f, entry);
-        publish(f, strip_zad(enum_type.attr("relements"_n)));
-    }
-    f.set_global("NULL"_n, ffi.attr("NULL"_n));
-    f.set_global("OpenDevices"_n, py::dict());
+
+    // The library is live from here on, but Uninitialize sees that only by
+    // `OpenDevices`: an error before that is bound ends the copy again. As
+    // above, that is done outside the handler.
+    rt::Kept<> failure;
+    rt::Kept<> trace;
+    try {
+        complete_initialisation(f, ffi);
+    } catch (py::error_already_set& e) {
+        failure = e.value();
+        trace = e.trace();
+    }
+    if (failure) {
+        end_after_failure(f);
+        // pybind11 holds the traceback apart from the exception.
+        if (trace) {
+            PyException_SetTraceback(failure.ptr(), trace.ptr());
+        }
+        rt::raise(failure);
+    }
     return py::bool_(true);
 }
 
@@ -296,8 +330,9 @@
 }
 
 // From here until it is made, the bound copy is owed its ending. Recorded
-// before anything that may fail, so that no error leaves the module
-// uninitialised with the library never ended.
+// before the ending is tried, by Uninitialize and after a failed Initialize
+// alike, so that no error in it leaves the module uninitialised with the
+// library never ended.
 void owe_ending(rt::ModuleState& state) {
     state.owed_ending_copy = state.library_identity;
     state.owed_ending_after = endings_of_copy(state, state.library_identity);
@@ -342,10 +377,37 @@
     }
 }
 
+// Ends the bound copy for an Initialize that failed after ZAD_Initialize
+// succeeded. The caller raises that failure, so an error here is dropped:
+// the ending then stays owed, as it does where end_library holds it back,
+// and a later Uninitialize makes it.
+void end_after_failure(const Frame& f) {
+    rt::ModuleState& state = f.state();
+    // Python code that ran meanwhile (a signal handler, a finaliser) may
+    // have completed an Initialize of its own, whose Uninitialize ends the
+    // copy, or may have ended the copy already.
+    bool completed = false;
+    ignoring_errors([&] { completed = !f.global("OpenDevices"_n).is_none(); });
+    if (completed || !state.library_initialised) {
+        return;
+    }
+    // The one record may hold what a copy switched away is owed: it gets
+    // that back unless the bound copy needs the record itself.
+    uintptr_t earlier_copy = state.owed_ending_copy;
+    uint64_t earlier_after = state.owed_ending_after;
+    owe_ending(state);
+    ignoring_errors([&] { end_library(f); });
+    if (!ending_owed(state)) {
+        state.owed_ending_copy = earlier_copy;
+        state.owed_ending_after = earlier_after;
+    }
+}
+
 py::object uninitialize(const Call<>& f) {
     if (f.global("OpenDevices"_n).is_none()) {
-        // An ending held back before is made once nothing holds the copy,
-        // also by the run at exit.
+        // An ending held back before, or left owed by an Initialize that
+        // failed, is made once nothing holds the copy, also by the run at
+        // exit.
         if (ending_owed(f.state())) {
             end_library(f);
         }
